When a float frame is refused because lossy encoding cannot take one of its samples, or because lossless coding would change a float16 subnormal or NaN, the ValueError states the rule but not what broke it. The user cannot tell a single stray NaN from a badly scaled frame, and has to search the array by hand. These errors should also give the value and the array index of the first refused sample, and say whether the index counts within the frame or within a streamed slice. The existing wording should stay at the start of each message.

There are two float checks. `check_lossy_float_samples` refuses NaN, infinity and anything beyond a bound that depends on the colour encoding. `check_lossless_half_samples` refuses float16 subnormals and float16 NaN. Both scan the array in order and stop at the first bad sample, so at the moment of refusal the code has found exactly what the user wants to know. It then throws that away: the lossy check keeps only the bool `ok`, and the lossless check raises fixed text from inside its loop without using `i`.

The lossy message is the more frustrating of the two, because it covers several different faults. A NaN from a division by zero, an infinity and a finite sample of two million all produce the same sentence about finite samples of limited magnitude. The remedies differ: clean one pixel, rescale the frame, or code it losslessly. Showing the value separates these cases immediately, and showing the index lets the user look at the neighbourhood in their own array.

Take a float32 frame of shape (2, 3) in sRGB, all zeros except for a NaN in row 1, column 2. Today the message says that lossy encoding needs finite float samples of magnitude at most 1e+06 with the sRGB transfer function, and closes with the advice to use `lossless=True`. Afterwards the same sentence continues with "; the first refused sample is nan, at index (1, 2) of the frame". The flat position is 5, which gives 2 on the last axis and 1 on the first.

The lossless case works the same way. A float16 sample written as 5.7e-05 is stored as 956 times 2 to the power of -24, which is about 5.698e-05 and lies below the smallest normal float16. Today the user reads only that subnormals below 6.1e-05 are not kept. With the change, the message also gives that stored value and its index. Seeing such a tiny number makes it clear that the refusal concerns near-black noise and not a broken image.

I want one helper, `refuse_sample`, that takes the array, the flat position and the finished sentence, and raises the ValueError. Three refusals need the same suffix, so formatting it at each of them would invite drift. The helper returns -1, which suits the convention here: a check can return its result directly. The sentence arrives as a `Ref` to a Python string, because the lossy one contains the limit and the name of the transfer function, and a fixed C buffer would need a guessed size.

For the value I let NumPy do the conversion through `PyArray_GETITEM`. The alternative is to decode float16 bits by hand, with separate cases for subnormals, infinity and NaN, only to print a number. NumPy already returns a Python float for both sample types. Formatting it with `%R` gives `nan`, `inf` or `-inf` as a Python user expects them. It also avoids the rounding of `%g`: a float32 just above the sRGB bound reads 1000000.0625, whereas `%g` would print 1e+06 and seem to contradict the limit quoted beside it.

The index is a tuple built from the last axis backwards by remainder and division. That is right only for C order, and both checks run on a copy made by `PyArray_NewCopy` with `NPY_CORDER`, so the flat position and the tuple agree. In an RGB frame of shape (480, 640, 3), flat position 300001 becomes (156, 160, 1), which can be pasted straight back into the caller's array. A two-dimensional grey frame gets a pair, with no special case. A zero-sized axis cannot cause a division by zero, because an empty array has no sample to refuse.

Streaming needs care. `check_samples` is called on whole frames by `write_frame` and on slices by the chunked input. Within a slice, the index counts from the corner of that slice, and the check does not receive the slice's offset in the frame. Presenting such an index as a frame position would send the user to the wrong pixel. I therefore pass `opts.streaming` down, and the message ends with "of the streamed slice" in that case. This is less convenient than a frame position, but it is true, and the value is just as useful.

Adding the offset to get a frame position would mean a new parameter on `check_samples`, which the header declares and both callers use. That is a larger change than this diagnostic justifies, and it would tie the check to the way slices are cut. The two check functions themselves sit in the anonymous namespace, so giving each of them a `streamed` argument affects nothing outside.

In the lossy check I replace `ok` with `refused`, which starts at `count` and takes the position of the first bad sample. Starting from `count` keeps the present behaviour for the edge cases: an empty array passes, and so does a type that neither branch handles. The float32 comparison has to stay in its current form and be negated as a whole. `fabs(v[i]) <= bound.magnitude` is false for NaN, so its negation refuses NaN, while rewriting it as `>` would let NaN through to libjxl.

The accepted frames do not change, and neither does the exception type. A caller who matches on the existing sentences still finds them, since the new text comes strictly after them. Accepted frames do no extra Python work, because the helper runs only after a refusal. If building the value, the tuple or the string itself fails, the helper returns -1 with that error set, most likely a MemoryError, so the caller still sees a failure with an exception.

The helper makes Python calls, so it needs the interpreter lock. That is no new demand, because `check_samples` already copies the array through NumPy and raises exceptions. When a chunked read fails, its callback probably stores the exception until libjxl returns, and the longer message travels with it like any other. I also extend the comment at the top to say that the float checks name the sample, and I limit that sentence to the float checks because the extra channel ranges keep their own message.

Tests should pin the value and the index for a NaN, an infinity and an over-range float32 sample in lossy mode, and for a float16 subnormal and NaN in lossless mode. One frame should hold two bad samples, to show that the first in C order is the one named. A Fortran-ordered input is worth having as well, since its index must still match the caller's own indexing. A streamed frame should produce the slice wording, and a value exactly at the bound should still be accepted.

@@ -1,7 +1,8 @@
 // The sample checks a frame gets before libjxl sees it, whole (write_frame)
 // or a streamed slice at a time (chunked.cc): float ranges libjxl's lossy
 // encoder fails on, float16 values it does not keep losslessly, extra
-// channel samples beyond their bit depth.
+// channel samples beyond their bit depth. The float checks name the first
+// sample they refuse, by value and index.
 #include "writer.h"
 
 #include "npy.h"
@@ -13,6 +14,33 @@
 
 namespace kp {
 namespace {
+
+// Raises ValueError: `message` (a str; null when making it failed, with that
+// error set), then the value and the index of the first refused sample.
+// `flat` is its position in `array`, which is C-contiguous. The index of a
+// streamed sample counts from its slice's corner, not the frame's, and the
+// text says so. Always returns -1.
+int refuse_sample(PyArrayObject* array, npy_intp flat, bool streamed, Ref message) {
+  if (!message) return -1;
+  // NumPy's own conversion: a Python float for float16 and float32 alike.
+  Ref value = Ref::steal(
+      PyArray_GETITEM(array, PyArray_BYTES(array) + flat * PyArray_ITEMSIZE(array)));
+  if (!value) return -1;
+  const int ndim = PyArray_NDIM(array);
+  Ref index = Ref::steal(PyTuple_New(ndim));
+  if (!index) return -1;
+  for (int axis = ndim - 1; axis >= 0; --axis) {
+    const npy_intp length = PyArray_DIM(array, axis);
+    PyObject* position = PyLong_FromSsize_t(static_cast<Py_ssize_t>(flat % length));
+    if (!position) return -1;
+    PyTuple_SET_ITEM(index.get(), axis, position);
+    flat /= length;
+  }
+  PyErr_Format(PyExc_ValueError, "%U; the first refused sample is %R, at index %R of %s",
+               message.get(), value.get(), index.get(),
+               streamed ? "the streamed slice" : "the frame");
+  return -1;
+}
 
 // libjxl's lossy encoder fails on NaN, on infinity and on float samples far
 // below float32's top, by how much depending on the transfer function: a
@@ -41,34 +69,37 @@
   }
 }
 
-int check_lossy_float_samples(PyObject* arr, JxlDataType type, LossyFloatBound bound) {
+int check_lossy_float_samples(PyObject* arr, JxlDataType type, LossyFloatBound bound,
+                              bool streamed) {
   auto* array = reinterpret_cast<PyArrayObject*>(arr);
   const npy_intp count = PyArray_SIZE(array);
-  bool ok = true;
+  npy_intp refused = count;  // the first refused sample; `count` when all pass
   if (type == JXL_TYPE_FLOAT) {
     const auto* v = static_cast<const float*>(PyArray_DATA(array));
-    for (npy_intp i = 0; i < count && ok; ++i)
-      ok = std::fabs(v[i]) <= bound.magnitude;  // false for NaN too
+    for (npy_intp i = 0; i < count && refused == count; ++i)
+      if (!(std::fabs(v[i]) <= bound.magnitude)) refused = i;  // NaN too
   } else if (type == JXL_TYPE_FLOAT16) {
     // float16 tops out at 65504, below every bound: only inf and NaN fail.
     const auto* v = static_cast<const uint16_t*>(PyArray_DATA(array));
-    for (npy_intp i = 0; i < count && ok; ++i) ok = (v[i] & 0x7C00) != 0x7C00;
+    for (npy_intp i = 0; i < count && refused == count; ++i)
+      if ((v[i] & 0x7C00) == 0x7C00) refused = i;
   }
-  if (ok) return 0;
+  if (refused == count) return 0;
   char limit[32];
   std::snprintf(limit, sizeof limit, "%g", static_cast<double>(bound.magnitude));
-  PyErr_Format(PyExc_ValueError,
-               "jxl: lossy encoding needs finite float samples of magnitude at most %s with "
-               "%s; libjxl fails beyond that (use lossless=True for other values)",
-               limit, bound.what);
-  return -1;
+  return refuse_sample(
+      array, refused, streamed,
+      Ref::steal(PyUnicode_FromFormat(
+          "jxl: lossy encoding needs finite float samples of magnitude at most %s with "
+          "%s; libjxl fails beyond that (use lossless=True for other values)",
+          limit, bound.what)));
 }
 
 // libjxl 0.11 does not keep float16 subnormal samples (magnitudes below
 // 2^-14) even losslessly: 5.7e-05 comes back as 5.29e-05, and djxl reads
 // the same. Nor NaN: its 16-bit floats have no NaN, and one comes back as
 // infinity. A lossless frame holding either is refused rather than changed.
-int check_lossless_half_samples(PyObject* arr) {
+int check_lossless_half_samples(PyObject* arr, bool streamed) {
   auto* array = reinterpret_cast<PyArrayObject*>(arr);
   const npy_intp count = PyArray_SIZE(array);
   const auto* v = static_cast<const uint16_t*>(PyArray_DATA(array));
@@ -76,17 +107,19 @@
     const uint16_t exponent = v[i] & 0x7C00;
     const uint16_t mantissa = v[i] & 0x03FF;
     if (exponent == 0 && mantissa != 0) {
-      PyErr_SetString(PyExc_ValueError,
-                      "jxl: libjxl does not keep float16 subnormal samples (magnitudes "
-                      "below 6.1e-05) exactly; convert the frame to float32 for lossless "
-                      "coding");
-      return -1;
+      return refuse_sample(
+          array, i, streamed,
+          Ref::steal(PyUnicode_FromString(
+              "jxl: libjxl does not keep float16 subnormal samples (magnitudes "
+              "below 6.1e-05) exactly; convert the frame to float32 for lossless "
+              "coding")));
     }
     if (exponent == 0x7C00 && mantissa != 0) {
-      PyErr_SetString(PyExc_ValueError,
-                      "jxl: libjxl does not keep float16 NaN samples (they come back as "
-                      "infinity); convert the frame to float32 for lossless coding");
-      return -1;
+      return refuse_sample(
+          array, i, streamed,
+          Ref::steal(PyUnicode_FromString(
+              "jxl: libjxl does not keep float16 NaN samples (they come back as "
+              "infinity); convert the frame to float32 for lossless coding")));
     }
   }
   return 0;
@@ -102,7 +135,7 @@
                                           NPY_CORDER));
     if (!copy) return -1;
     src = std::move(copy);
-    if (check_lossless_half_samples(src.get()) < 0) return -1;
+    if (check_lossless_half_samples(src.get(), opts.streaming) < 0) return -1;
   }
   if (!opts.lossless && (_pixel_format.data_type == JXL_TYPE_FLOAT ||
                      _pixel_format.data_type == JXL_TYPE_FLOAT16)) {
@@ -114,7 +147,8 @@
     if (!copy) return -1;
     src = std::move(copy);
     if (check_lossy_float_samples(src.get(), _pixel_format.data_type,
-                                  lossy_float_bound(_color_encoding, opts.meta.have_icc)) < 0)
+                                  lossy_float_bound(_color_encoding, opts.meta.have_icc),
+                                  opts.streaming) < 0)
       return -1;
   }
 
